The activity summary tests check the usual figures but leave the edges of the documented rules loose. A step just over 10 s, a step that follows a slow sample, heart rates of 30 and 31 bpm, a climb made of small rises, a file offset of zero, totals that give just some of the figures, and a distance that recovers after a drop could all be handled wrongly without a failure. Please add cases for these, so that a slip in a limit or a fallback shows up before wrong figures reach activity rows. Existing checks stay as they are.

The summary rules are mostly limits and fallbacks, and the header of the summary code states them in words: steps of at most 10 s count, heart rates above 30 count, cadences above 0 count, and totals win over samples. The tests exercise some of these rules with values that sit comfortably away from the limits. A comparison with the wrong operator or a slightly wrong constant could therefore pass, and the error would end up in activity rows created from files.

Moving time shows the weakness well. The row with two 10 s steps proves that 10 s is accepted, but the over-limit value next to it is 15 s, so a limit of 12 s would satisfy both of these rows. I want a row with samples at 0, 5 and 16 s. The 5 s step counts and the 11 s step does not, so moving time is 5 s and elapsed time is 16 s. With a limit of 12 s, the same row would give 16 s moving.

The second gap in that table is which end of a step decides whether the athlete is standing still. The rule uses the speed of the later sample. In the present row with samples at 0, 1, slow and brisk, exactly one 1 s step is left out whichever end is read, so the result is 2 s in both cases. If I place `slow` between a sample at 0 and a sample at 3, the steps have different lengths. Reading the later end leaves out the 2 s step and gives 1 s, while reading the earlier end would give 2 s.

Both rows go at the end of the table. Its comments probably refer to some cases by position, and appending keeps such references correct. I also avoid a row whose times go backwards, because the elapsed time expected there would be my guess about how the span is taken.

For elevation gain, the check just before the new test says that samples without altitude give an empty result. The opposite case deserves a check too: altitudes exist, but no rise reaches 2 m. For 100, 101.5, 100, 101.5 the gain must be zero and present, not empty. Using `value_or(-1)` in the comparison keeps the two apart, since an empty result turns into -1 and fails.

The remaining altitude cases are about the reference height. Climbing from 100 to 104 in 1 m steps must give 4, because each rise is measured from the reference and not from the previous sample. A comparison of neighbouring samples would see five altitudes with no 2 m rise and give 0. Going from 100 down to 98 and back to 100 must give 2, because the reference follows the descent. A sample without altitude between 100 and 102.5 must not interrupt the climb, so the gain is 2.5. A small table suits these four cases, since they differ only in altitudes and result.

The present heart rate samples are 25, 140, 151 and 150. They show that 25 is dropped, but any cut-off from 25 up to just under 140 would leave the same three values. With 30, 31 and 33, the correct average is 32 and the maximum is 33. If 30 were let in, the sum would be 94 over three samples, which rounds to 31, so the check fails. The cadences 0, 1 and 3 work the same way: the average is 2, and with the zero included it would round to 1.

The same test then sets each heart rate to 30 and each cadence to 0. No reading counts any more, so the average, the maximum and the cadence must be empty. This is the place where a division by a zero count would be exposed. These samples carry no distance either, so distance and average speed must also be empty. I reuse the same three samples for this second half, because a separate test would repeat the setup for little gain.

Totals need a case of their own. The present test is named `TotalsWinOverSamples`, and what remains to pin down is the choice being made figure by figure when a file supplies some totals and not others. I set only `distanceM` to 25 and `maxHr` to 170. The samples stand at 0, 5 and 20 s, with distances up to 20 m, heart rates of 140, 150 and 160, cadences of 80, 82 and 84, and altitudes of 100, 101 and 103.

The two given totals must win, so distance is 25 and maximum heart rate is 170, where the samples alone would give 20 and 160. The other figures come from the samples: 5 s moving, 20 s elapsed, a gain of 3, an average heart rate of 150 and a cadence of 82. Average speed joins both sources, 25 m over 5 s, which is 5 m/s. The 15 s gap is deliberate, because it makes moving and elapsed time differ, so a mix-up between them is caught.

In the local start table, the rows above the new ones use file offsets of 3600 and -10800 or none at all. An offset of 0 is a real value for a file recorded on UTC, yet a truthiness test on the number would treat it as missing. With a file offset of 0 and a computer zone of 7200, 06:00:00Z must stay 06:00:00, whereas falling back to the zone would give 08:00:00. I add one row with 19800 s as well, because a half-hour offset checks that minutes are not lost. There 20:00:00Z on 31 December becomes 01:30:00 on 1 January.

For the distance series, the open question is what a sample is compared with after one has been rejected. The samples (1, 5), (2, 4), (3, 4.5) and (4, 5) answer it. The point at 4 m is shorter than 5 m and is skipped. The one at 4.5 m is longer than the skipped point but still shorter than the last kept one, so it must be skipped too. The result is (1, 5) and (4, 5). Comparing with the previous sample would wrongly keep (3, 4.5) as well. Empty input and samples without distances must give an empty series.

I considered putting more assertions into the existing tests instead. That would mean changing their sample values and recalculating figures that already hold, and a failure would no longer point at a single rule. Separate tests and appended rows leave every present expectation alone and give each limit its own name in the output. The helpers `at`, `startingAt` and `summaryOf` are enough to build the inputs, so no fixture file is needed.

I take the expected values from the stated rules and plain arithmetic, and I keep away from behaviour that the rules do not describe. All altitudes, heart rates and distances are small numbers, mostly whole or halves, so floating-point rounding cannot blur a comparison. If one of these checks fails, I would look at the summary code first, because the expectation restates its documented contract. The helper functions contain no rule of their own that could explain a wrong figure.

@@ -58,6 +58,10 @@
       {"10 s steps count", {at(0), at(10), at(20)}, 20, 20},
       {"nothing moving: elapsed", {at(0), at(30)}, 30, 30},
       {"no samples", {}, 0, 0},
+      // Just over the 10 s limit, so only the 5 s step counts.
+      {"an 11 s step", {at(0), at(5), at(16)}, 5, 16},
+      // The later sample decides: the 2 s step into the slow one is out, the 1 s step after it in.
+      {"a step after a slow sample", {at(0), slow, at(3)}, 1, 3},
   };
   for (const Case& c : cases) {
     FileSummary s = summaryOf(startingAt("2024-05-01T06:00:00Z", c.samples));
@@ -78,6 +82,31 @@
   EXPECT_EQ(summaryOf(startingAt("2024-05-01T06:00:00Z", samples)).elevationGainM, 5);  // rounded
   // Samples without altitude yield no gain at all rather than a gain of zero.
   EXPECT_FALSE(elevationGainM(std::vector<ActivitySample>{at(0), at(1)}).has_value());
+}
+
+// Rises are measured from the reference, not from the sample before, and the reference follows a
+// descent.
+TEST(FileSummary, ElevationGainIsMeasuredFromTheReference) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> altitudes;
+    double gain;
+  };
+  const Case cases[] = {
+      {"1 m steps add up", {100.0, 101.0, 102.0, 103.0, 104.0}, 4},
+      {"a climb out of a dip", {100.0, 99.0, 98.0, 99.5, 100.0}, 2},
+      {"rises under 2 m give zero, not empty", {100.0, 101.5, 100.0, 101.5}, 0},
+      {"a sample without altitude", {100.0, std::nullopt, 102.5}, 2.5},
+  };
+  for (const Case& c : cases) {
+    std::vector<ActivitySample> samples;
+    for (const std::optional<double>& alt : c.altitudes) {
+      ActivitySample s = at(static_cast<long long>(samples.size()));
+      s.altitudeM = alt;
+      samples.push_back(s);
+    }
+    EXPECT_DOUBLE_EQ(elevationGainM(samples).value_or(-1), c.gain) << c.name;
+  }
 }
 
 TEST(FileSummary, FiguresFromSamples) {
@@ -105,6 +134,33 @@
   EXPECT_DOUBLE_EQ(s.avgSpeedMps.value_or(-1), 23.31 / 6);  // unrounded distance
   // No sample carries an altitude, so the gain stays empty.
   EXPECT_FALSE(s.elevationGainM.has_value());
+}
+
+TEST(FileSummary, HeartRatesAbove30AndCadencesAbove0Count) {
+  std::vector<ActivitySample> samples = {at(0), at(1), at(2)};
+  const double hrs[] = {30, 31, 33};
+  const double cadences[] = {0, 1, 3};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].hr = hrs[i];
+    samples[i].cadence = cadences[i];
+  }
+  FileSummary s = summaryOf(startingAt("2024-05-01T06:00:00Z", samples));
+  EXPECT_EQ(s.avgHr, 32);  // (31 + 33) / 2; the 30 would pull it to 31
+  EXPECT_EQ(s.maxHr, 33);
+  EXPECT_EQ(s.avgCadence, 2);  // (1 + 3) / 2; the 0 would pull it to 1
+
+  // With no reading that counts, the figures are empty rather than 0. The samples carry no
+  // distance either, so there is no distance and no speed.
+  for (ActivitySample& sample : samples) {
+    sample.hr = 30;
+    sample.cadence = 0;
+  }
+  s = summaryOf(startingAt("2024-05-01T06:00:00Z", samples));
+  EXPECT_FALSE(s.avgHr.has_value());
+  EXPECT_FALSE(s.maxHr.has_value());
+  EXPECT_FALSE(s.avgCadence.has_value());
+  EXPECT_FALSE(s.distanceM.has_value());
+  EXPECT_FALSE(s.avgSpeedMps.has_value());
 }
 
 // The file's totals replace what the samples would give. The records span only 100 s, yet elapsed
@@ -128,6 +184,30 @@
   EXPECT_DOUBLE_EQ(s.avgSpeedMps.value_or(-1), 1000.04 / 300);
 }
 
+// Only distance and maximum heart rate are given as totals; the other figures come from samples.
+TEST(FileSummary, MissingTotalsFallBackToSamples) {
+  std::vector<ActivitySample> samples = {at(0), at(5), at(20)};
+  const double altitudes[] = {100, 101, 103};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double n = static_cast<double>(i);
+    samples[i].distanceM = 10 * n;
+    samples[i].hr = 140 + 10 * n;
+    samples[i].cadence = 80 + 2 * n;
+    samples[i].altitudeM = altitudes[i];
+  }
+  DecodedActivity a = startingAt("2024-05-01T06:00:00Z", samples);
+  a.totals = ActivityTotals{.distanceM = 25, .maxHr = 170};
+  FileSummary s = summaryOf(a);
+  EXPECT_DOUBLE_EQ(s.distanceM.value_or(-1), 25);
+  EXPECT_EQ(s.maxHr, 170);
+  EXPECT_EQ(s.movingTimeS, 5);  // the 15 s gap left out
+  EXPECT_EQ(s.elapsedTimeS, 20);
+  EXPECT_EQ(s.elevationGainM, 3);
+  EXPECT_EQ(s.avgHr, 150);
+  EXPECT_EQ(s.avgCadence, 82);
+  EXPECT_DOUBLE_EQ(s.avgSpeedMps.value_or(-1), 5);  // total distance over moving time from samples
+}
+
 // In the third case a −3 h offset moves 02:30:59.900 back across the year boundary, and the
 // fraction is dropped rather than rounded up. The fourth case lands on the leap day.
 TEST(FileSummary, LocalStartUsesTheFileOffsetElseTheComputerZone) {
@@ -141,6 +221,9 @@
       {"2024-05-01T06:00:00Z", std::nullopt, -18000, "2024-05-01T01:00:00"},
       {"2024-01-01T02:30:59.900Z", -10800, 0, "2023-12-31T23:30:59"},
       {"2024-02-28T23:00:00Z", std::nullopt, 7200, "2024-02-29T01:00:00"},
+      // A file offset of 0 is an offset, not a missing one.
+      {"2024-05-01T06:00:00Z", 0, 7200, "2024-05-01T06:00:00"},
+      {"2024-12-31T20:00:00Z", 19800, 0, "2025-01-01T01:30:00"},
   };
   for (const Case& c : cases) {
     DecodedActivity a = startingAt(c.start, {at(0)});
@@ -197,6 +280,23 @@
   for (const auto& [sport, type] : cases) EXPECT_EQ(sportTypeOf(sport), type) << sport.value_or("(null)");
 }
 
+TEST(DistanceSeries, ComparesWithTheLastKeptPoint) {
+  // 4.5 m is past the skipped 4 m but still short of the kept 5 m, so it is skipped as well.
+  std::vector<ActivitySample> samples = {at(1), at(2), at(3), at(4)};
+  const double distances[] = {5, 4, 4.5, 5};
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].distanceM = distances[i];
+  std::vector<DistancePoint> series = distanceSeries(samples);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].t, 1);
+  EXPECT_EQ(series[0].d, 5);
+  EXPECT_EQ(series[1].t, 4);
+  EXPECT_EQ(series[1].d, 5);
+
+  // Nothing to keep without samples or without distances.
+  EXPECT_TRUE(distanceSeries(std::vector<ActivitySample>{}).empty());
+  EXPECT_TRUE(distanceSeries(std::vector<ActivitySample>{at(0), at(1)}).empty());
+}
+
 TEST(DistanceSeries, KeepsPointsLaterInTimeAndNotShorter) {
   auto sample = [](long long t, std::optional<double> d, std::optional<double> hr = std::nullopt) {
     ActivitySample s = at(t);
